On Windows, ReadEnvironment returns "" for a variable whose value has 4096 characters or more, so a long value looks exactly like a variable that is not set. OwnModuleStem likewise returns "" when the path of its own library has 260 characters or more. Callers act on that empty text: code that saves a variable and writes it back later would remove a long one instead of restoring it. Long values and long library paths should come back complete. Unset and empty variables must still read as "", and shorter values must read as they do today.

ReadEnvironment hands GetEnvironmentVariableA a fixed array of 4096 characters. When the value does not fit, the call returns the size it would need, terminator included. The present return statement accepts a length only if it is above 0 and below the array size, so a returned size that is too large falls into the same branch as a missing variable, and the caller gets "". The comment above that statement says so openly, but the declared contract of the function reserves "" for a variable that is not set.

OwnModuleStem has the same fault in another form. It gives GetModuleFileNameA an array of MAX_PATH characters, which is 260, and returns "" when the length is 0 or at least MAX_PATH. A length of 0 is a real failure, but a length equal to MAX_PATH only means that the path was cut off.

Neither result is harmless. The test fixture stores what ReadEnvironment returns for a variable before overriding it, and passes the stored text to WriteEnvironment afterwards. An empty value there means removal, so a long variable such as a developer's PATH would disappear from the process. The state file code builds a variable name from OwnModuleStem and also reads a shared variable without that suffix, so an empty stem probably makes a simulator miss the state file meant for it alone.

The simplest remedy would be larger arrays. An environment value can hold up to 32767 characters, so 32768 would do for ReadEnvironment, but that puts 32 KB on the stack for every read and still leaves a limit built into the code. For the module path the right constant is less clear, because the narrow form of a long path can take more bytes than it has characters. I prefer to treat "does not fit" as what it is, a request to try again with more room.

Both functions need the same loop: call, check whether the text fitted, enlarge, call again. I write it once as a small template, ReadWholeText, in an unnamed namespace, so nothing outside this source file can depend on it. It takes the first buffer size and a callable that receives the buffer and its size. The buffer is a std::vector<char>, which needs the <vector> header, and the finished text is copied into a std::string of exactly the right length.

The two system calls report a short buffer differently, and the helper has to respect both. GetEnvironmentVariableA returns a number above the given size, namely the size it needs, so the buffer can grow straight to that number. GetModuleFileNameA returns just the size it was given, which says nothing about the real length, so there the buffer doubles. In both cases a result below the given size means that the text is complete, and that single comparison decides when to stop.

Take a variable with 5000 characters. Today GetEnvironmentVariableA returns 5001, which is not below 4096, and the function returns "". With the loop, the first call also returns 5001, the buffer grows to 5001, and the second call returns 5000. That is below 5001, so all 5000 characters come back. The boundary works out too: a value of 4095 characters fits at the first call, as it does now, while one of 4096 characters makes the first call return 4097 and succeeds at the second.

For a library whose path has 300 characters, GetModuleFileNameA returns 260 today and the stem is "". With the loop, 260 equals the given size, so the buffer becomes 520, the next call returns 300, and the stem is taken from the full path. Such a path can only occur where long paths are enabled or the library was loaded with an extended-length path, but there the present code gives a wrong answer without any sign of it.

The cases that should stay empty do stay empty. Both calls return 0 on failure, and GetEnvironmentVariableA also returns 0 for an empty value. Since 0 is below any starting size, the helper returns an empty string at once. OwnModuleStem keeps its early return by testing whether the name is empty. I leave the first sizes at 4096 and MAX_PATH, so text that fits today still takes one system call. A loop also copes better than a fixed second attempt if another thread lengthens the variable between two calls, because the result is checked again each time.

The comment in ReadEnvironment that describes the 4096 limit becomes false and has to go, while its remark that unset and empty read alike stays true and is worth keeping. The overview at the top of the source file gets a sentence on repeated reads. No signature changes, so callers compile as before, and the only difference they can notice is real text where they used to get "".

A test should write a value of 5000 characters with WriteEnvironment, expect ReadEnvironment to return the same text, and then remove the variable and expect "". Values of 4095 and 4096 characters are worth adding, since they sit on either side of the first buffer size. The module path is harder to pin down, because a test would have to load a library from a folder with a very long name, and that depends on the machine's long-path setting. I would check that case by hand rather than make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the system seams. The file lock is a LockFileEx byte-range lock over the
  * whole file on a handle that stays open. Environment writes go to both the process block and the
- * C runtime's copy. Temporary folders use random-number names because there is no mkdtemp.
+ * C runtime's copy. Temporary folders use random-number names because there is no mkdtemp. Text
+ * that Windows copies into a caller's buffer is read again with a larger buffer until it fits.
  */
 #include "testing/common/SystemSeams.h"
 
@@ -10,8 +11,33 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Reads a text of any length from a Windows call that copies it into a caller's buffer. `call`
+// gets the buffer and its size, and returns what the Windows call returned:
+// - below the size: the length of the complete text, without the terminator. 0 stands for an
+//   empty text as well as for a failure, and both give "".
+// - the size or more: the text did not fit, and the call is repeated with a larger buffer.
+// The result is checked after every call, because the text may have grown in the meantime.
+template <typename TCall>
+std::string ReadWholeText(DWORD firstSize, TCall call) {
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size)
+            return std::string(buffer.data(), length);
+        // GetEnvironmentVariableA returns the size it needs, terminator included.
+        // GetModuleFileNameA returns only the size it was given, so there the buffer doubles.
+        buffer.resize(length > size ? length : size * 2);
+    }
+}
+
+} // namespace
 
 CFileLock::CFileLock(const std::string& path) : m_handle(nullptr) {
     // The share flags let other processes open the same lock file while this handle is open.
@@ -47,11 +73,11 @@
 }
 
 std::string ReadEnvironment(const std::string& name) {
-    char buffer[4096];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-    // A value of 4096 characters or more makes the call return the needed size, which is not below
-    // the buffer size, so it reads as "". An empty value also reads as "".
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "";
+    // A variable that is not set and one with an empty value both read as "". A long value is
+    // returned complete, so that a caller can save it and write it back later.
+    return ReadWholeText(4096, [&name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
 }
 
 void WriteEnvironment(const std::string& name, const std::string& value) {
@@ -69,12 +95,15 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&OwnModuleStem), &module))
         return "";
-    char name[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // MAX_PATH is only the first size to try. The path is longer when the library was loaded from
+    // a long path.
+    const std::string name = ReadWholeText(MAX_PATH, [module](char* buffer, DWORD size) {
+        return GetModuleFileNameA(module, buffer, size);
+    });
+    if (name.empty())
         return "";
     // stem() drops only the last extension, and no "lib" prefix is stripped.
-    return std::filesystem::path(std::string(name, length)).stem().string();
+    return std::filesystem::path(name).stem().string();
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
